In polyline_path, a curve vertex inside the plot rectangle can come out of clipping at a slightly different position from the one it was mapped to. The next segment then no longer joins, so an unbroken curve is split by a spurious M. If the neighbouring point lies very far outside, the vertex is visibly displaced by pixels, leaving a gap. Vertices inside the rectangle should be drawn exactly where they map, so that unbroken stretches stay one subpath, and cut ends should lie on the rectangle's edge, without pixel-sized errors from far-away points. Segments that miss the rectangle must still break the path.

The function clipped returns both ends of the visible piece as a plus a parameter times the difference: a.x + t0 * dx for the first end and a.x + t1 * dx for the second. When nothing is cut, t1 stays 1, so the second end is a.x + (b.x - a.x). In floating point that sum is not always b.x, because the subtraction has already been rounded. The first end is safe when t0 is 0, since a.x + 0 * dx is a.x.

polyline_path then decides whether two pieces join by comparing pen with part->first using ==. The pen holds the recomputed end of one segment, while part->first holds the vertex itself. Any rounding in the recomputed end makes continues false, and an M is written in the middle of a curve that has no break. The file's opening comment promises the opposite, namely that an unbroken stretch stays one subpath. The break matters in the drawing, because SVG applies line joins only within a subpath.

A small example shows it. Take a rectangle with left 0, top 0, width 200 and height 100, and the pixel points (100, 50), (0.1, 50) and (40, 20). The first segment has dx = -99.9, and 100 - 99.9 gives 0.09999999999999432 rather than 0.1. The second segment starts at 0.1, so the comparison fails. The path is "M100 50 L0.1 50 M0.1 50 L40 20", in which the two written positions look identical because px keeps two decimals. It should be "M100 50 L0.1 50 L40 20".

With a far-away neighbour the same arithmetic moves the vertex visibly. In the same rectangle, take (-1e17, 50), (100, 50) and (150, 50). Doubles near 1e17 are 16 apart, so dx becomes 1e17 + 96 and the first piece ends at 96 instead of 100. Today the path is "M0 50 L96 50 M100 50 L150 50", with a gap of four pixels. With the vertex kept it becomes "M0 50 L100 50 L150 50".

The obvious small remedy is a tolerance in the continues test, but I reject it. It would hide the first example and leave the second one wrong, and any tolerance wide enough for four pixels would join pieces that really are separate. The fault is that clipped does not return the point it was given, so that is where I correct it. Once an inside vertex comes back unchanged from both of its segments, exact equality is the right test, and I only add a comment saying why.

So clipped has to know whether an end was cut at all, and by which edge. I record the edge index whenever t0 is raised or t1 is lowered, with -1 meaning that the segment's own end is kept. For an end inside the rectangle, the distance to an edge on the leaving side is at least as large as the segment's extent towards it, so t is at least 1 and t1 is not lowered. The same reasoning keeps t0 at 0 for a start inside. A vertex exactly on an edge can still be picked up as a cut with t equal to 0 or 1, so the cut calculation must give that vertex back exactly as well.

For a real cut, one coordinate is known without any arithmetic, because it is the edge's own position. Only the other coordinate needs interpolation, and I start that from whichever end is nearer to the edge. Starting from an end at 1e17 would bring the 16-pixel granularity back in. Starting from the near end keeps the offset small, and when the edge passes through that end the offset is zero, which returns the vertex exactly.

Rounding can also make t come out as exactly 1 for an end that lies slightly outside, if the other end is far enough away. That end would then count as uncut and be returned as it stands. For this reason I clamp both results to the rectangle. Clamping leaves an inside vertex untouched, because the limits are the same sums, r.left + r.width and r.top + r.height, that the clipping tests use.

The tests that accept or reject a segment keep their comparisons of t, so a segment that misses the rectangle still returns nullopt and still lifts the pen. An ordinary cut gives the same result as before: from (-10, 0) to (10, 20) with left at 0, both calculations enter at (0, 10). A cut coordinate could differ in its last written decimal where the old rounding fell on the other side, and I accept that.

Tests should pin down both example paths as exact strings, including the number of M commands. They should also cover a vertex lying exactly on an edge between two segments, and a curve that leaves the rectangle and re-enters elsewhere, which must still get a second M. svg_writer.cpp passes the curve's points, the map and a rectangle and takes the string back, so the signature stays as it is and the caller needs no change.

@@ -1,11 +1,13 @@
 /*
  * Each pair of neighbouring points is mapped to pixels, dropped when an end is not finite, clipped
  * to the rectangle and appended to an SVG path string. A new M is written only where two pieces do
- * not join, so an unbroken stretch stays one subpath. Single points are mapped the same way, then
- * kept or dropped by a bounds test that counts the edges as inside.
+ * not join, so an unbroken stretch stays one subpath. For that, a point inside the rectangle is
+ * drawn exactly as mapped, and a cut is put on the edge itself. Single points are mapped the same
+ * way, then kept or dropped by a bounds test that counts the edges as inside.
  */
 #include "diagram/polyline_path.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -22,11 +24,37 @@
   return p.x >= r.left && p.x <= r.left + r.width && p.y >= r.top && p.y <= r.top + r.height;
 }
 
+// The v at which the line from (au, av) to (bu, bv) reaches `u`. It is interpolated from the end
+// nearer to `u`: from an end far outside, rounding alone can amount to several pixels.
+double crossing(double u, double au, double av, double bu, double bv) {
+  const double du = bu - au, dv = bv - av;
+  if (std::abs(u - au) <= std::abs(u - bu)) return av + (u - au) / du * dv;
+  return bv + (u - bu) / du * dv;
+}
+
+// Where the segment a-b crosses an edge: 0 left, 1 right, 2 top, 3 bottom.
+Point edge_point(Point a, Point b, int edge, const PlotArea& r) {
+  if (edge < 2) {
+    const double x = edge == 0 ? r.left : r.left + r.width;
+    return {x, crossing(x, a.x, a.y, b.x, b.y)};
+  }
+  const double y = edge == 2 ? r.top : r.top + r.height;
+  return {crossing(y, a.y, a.x, b.y, b.x), y};
+}
+
+// `p` moved onto the edge where rounding has left it outside; a point inside is unchanged.
+Point clamped(Point p, const PlotArea& r) {
+  return {std::clamp(p.x, r.left, r.left + r.width), std::clamp(p.y, r.top, r.top + r.height)};
+}
+
 // The part of the segment a-b inside the rectangle (Liang-Barsky), none
-// when the segment misses it.
+// when the segment misses it. An end inside the rectangle is returned
+// exactly as given.
 std::optional<std::pair<Point, Point>> clipped(Point a, Point b, const PlotArea& r) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   double t0 = 0, t1 = 1;
+  // The edges that set t0 and t1, numbered as in p and q; -1 while the segment's own end stands.
+  int entered = -1, left = -1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - r.left, r.left + r.width - a.x, a.y - r.top, r.top + r.height - a.y};
   for (int i = 0; i < 4; ++i) {
@@ -40,13 +68,22 @@
     const double t = q[i] / p[i];
     if (p[i] < 0) {
       if (t > t1) return std::nullopt;
-      if (t > t0) t0 = t;
+      if (t > t0) {
+        t0 = t;
+        entered = i;
+      }
     } else {
       if (t < t0) return std::nullopt;
-      if (t < t1) t1 = t;
+      if (t < t1) {
+        t1 = t;
+        left = i;
+      }
     }
   }
-  return std::pair{Point{a.x + t0 * dx, a.y + t0 * dy}, Point{a.x + t1 * dx, a.y + t1 * dy}};
+  // Not a + t * (b - a): even with t = 1 that can differ from b.
+  const Point first = entered < 0 ? a : edge_point(a, b, entered, r);
+  const Point second = left < 0 ? b : edge_point(a, b, left, r);
+  return std::pair{clamped(first, r), clamped(second, r)};
 }
 
 void append_point(std::string& path, char command, Point p) {
@@ -76,6 +113,8 @@
       pen_down = false;
       continue;
     }
+    // Exact comparison is enough: a vertex inside the bounds comes back unchanged from both of
+    // its segments.
     const bool continues = pen_down && pen.x == part->first.x && pen.y == part->first.y;
     if (!continues) append_point(path, 'M', part->first);
     append_point(path, 'L', part->second);
